The field box tests exercise the text side of the model only with a decimal point, although the display lines and the settings table take the separator of the user's locale. They also say little about what a user can type into a settings cell: text that is not a number is tried only as a table full of dashes, and nothing checks which typed cells are reported as corrected, or that every settings row has a label and an allowed range. Please cover these cases, keeping every existing check, so that a regression in what users see or type is caught.

The two helpers decide what these tests can reach. `StateLines` calls `FieldBoxStateLines(s, '.', &l)`, and `Read` passes `'.'` both to `FieldBoxSettingsTexts` and to `ReadFieldBoxSettingsTable`. The separator is therefore fixed inside the helpers, and no test that goes through them can ask for a comma. The model functions take `sep` as a parameter because a locale may write 2,50 instead of 2.50, so one of their inputs is held constant.

The second gap is in the typed text. The checks that use `Read` type values such as "10", "0.5", "1000" and "2", which are all well-formed numbers, and they show whether a number is accepted or comes back as 0. The test with "-" in six cells shows the defaults, but it changes all the cells at once. It cannot tell whether one unreadable cell takes its own default while the neighbouring cells keep their values.

I will give both helpers a `sep` parameter that defaults to `'.'`. The existing calls then compile and mean exactly what they mean today, and a comma test only has to pass one more argument. Separate comma versions of the helpers would duplicate their bodies. In the case of `StateLines` they would also duplicate the seeded "stale" line, which proves that the vector's contents are replaced.

For the state display I want one block shown with both separators. Bytes 14 and 15 set to 0xF4 and 0xCE are -12 and -50 as signed bytes, and `values.h` defines a split decimal as the whole part plus the hundredths divided by 100, which gives -12.5. Today `StateLines(s)` can only produce "-12.50" for that pair. With the parameter, `StateLines(s, ',')` must give "-12,50". The zero voltages change to "0,00", while "P-type", "N-type", the temperature 25 and the RPM 3000 stay as they are.

The negative pair earns its place there as well. A comma written correctly after a positive number says nothing about the sign, and a block with both bytes negative pins the sign and the separator together. I leave out a value between -1 and 0, where the whole part is 0 and only the hundredths carry the sign. How the encoder treats that form still has to be checked, and it is a separate question from the text.

The settings record that `ReadBackDerivesAndChecks` builds field by field is also what the comma and correction tests need: 12 poles, a ratio of 2.5, a fault temperature of 110, and so on. I will move it into a function, `SampleSettings`, and let the existing test start from it. The values do not change, so the expectations that follow in that test keep their meaning. Copying ten assignments into two more tests would invite the copies to drift apart.

The comma test for the settings has three parts. The texts must be "12", "2,50", "1,00", "110", "500" and "1". Reading the unchanged cells back with a comma must leave the record byte for byte the same, which the `memcmp` comparison can check because the struct spells out its padding. Typing "0,5" as the pulley ratio must store 0.5, and "10,0" must come back as 0.0, because a ratio of 10 is already rejected when it is typed with a point.

For text that is not a number, I start from a zeroed record instead of the sample. The sample holds 12 poles, a compensator of 1.0, a fault temperature of 110 and an RPM limit of 500, and these are also the defaults, so a cell that silently kept its old value would look correct. A zeroed record shows "0" or "0.00" in each row. If "abc" is typed into row 0, the poles must read "12" and the other five cells must still show zero. The same holds for each of the other rows with its own default.

I use three texts in each row: "abc", "12x" and "1 2". The second catches a parser that stops at the first bad character and keeps 12. The third catches one that skips blanks inside a number, whereas `values.h` allows blanks only around it. The accepted counterpart belongs beside the range checks: " 4 " must give 4 poles, and " 0.5 " must give a ratio of 0.5.

Whole-number rows need two more cases. "4.5" in the poles cell is not an integer, so the default 12 applies, and "250.5" in the RPM cell gives 500 for the same reason. Integers must also fit 32 signed bits. I choose 4294967300, which is 2^32 + 4, because a reader that dropped the high bits would return 4, a pole count that the existing checks show as accepted. The expected 12 therefore separates the two behaviours clearly.

The fault temperature drives a second field. The present checks show `WarningTemp` becoming 0 for a fault temperature of 55 and for one of 130, but they do not show it recovering. Starting from the record left by "130", where both temperatures are 0, typing "110" must bring `WarningTemp` back to 100. Typing "abc" must do so too, with `FaultTemp` at its default of 110.

Corrections are how the program can tell the user that a typed value was not used. `FindCorrections` compares typed cells with the texts after read-back, and a different rounding of the same value does not count. I will test it through the field box table and not with made-up lists, so that the read-back and the report have to agree. "2.5" against "2.50" and "1" against "1.00" must produce no entry. With "40", "10", "1", "130", "1000" and "2" typed, rows 0, 1, 3, 4 and 5 must be reported, each with the text used instead, and row 2 must not. I avoid a compensator of 0.005 in this test, since its rounding to two decimals sits on the boundary of that rule.

The correction test also needs unreadable text under a comma. "abc" in row 0 must be reported as replaced by "12", and "250,5" in row 4 as replaced by "500". "2,5" and "1,00" are good values in that locale, so they must not appear. A comparison that ignored `sep` would report them wrongly.

Finally, labels, ranges and values are separate lists that have to line up by row. I will check that `FieldBoxSettingsLabels` and `FieldBoxSettingsRanges` have as many entries as the value column, and that no range is empty, for both separators. I do not fix the wording or the limits of the ranges, because the existing checks do not establish the exact bounds and a guessed bound would be a poor expectation. The description at the top of the file should mention the defaults, the corrections and the decimal comma, since the tests will then cover them.

@@ -3,7 +3,9 @@
  * display lines, the status code becomes status lines, and state and settings blocks round-trip
  * through decode and encode. Settings are also checked as a table of text cells.
  * FieldBoxSettingsTexts shows a record, and ReadFieldBoxSettingsTable parses the cells back and
- * applies range checks. The checks below show out-of-range values coming back as zero.
+ * applies range checks. The checks below show out-of-range values coming back as zero, text that is
+ * not a number coming back as the default of its row, and both being reported as corrections. The
+ * texts are checked with a decimal comma as well as with a decimal point.
  */
 #include "model/field_box.h"
 
@@ -17,11 +19,11 @@
 
 using Lines = std::vector<std::string>;
 
-Lines StateLines(const FieldBoxState& s) {
+Lines StateLines(const FieldBoxState& s, char sep = '.') {
     // Seeded with a line so the test shows that FieldBoxStateLines replaces the vector's contents
     // instead of appending to them.
     Lines l{"stale"};
-    FieldBoxStateLines(s, '.', &l);
+    FieldBoxStateLines(s, sep, &l);
     return l;
 }
 
@@ -53,6 +55,24 @@
     EXPECT_EQ(l[6], "-127");
 }
 
+TEST(ModelFieldBoxState, NegativeVoltageWithPointAndComma) {
+    Buffer64 b{};
+    // Both bytes of the pair are signed: -12 whole and -50 hundredths make -12.50.
+    b[14] = 0xF4;
+    b[15] = 0xCE;
+    b[20] = 0x12;
+    b[21] = 0x0B;
+    b[22] = 0xB8;
+    b[25] = 25;
+    FieldBoxState s;
+    DecodeFieldBoxState(b, s);
+    const Lines point = {"-12.50", "0.00", "P-type", "0.00", "N-type", "0.00", "25", "3000"};
+    EXPECT_EQ(StateLines(s), point);
+    // The separator changes the voltages and leaves the other lines alone.
+    const Lines comma = {"-12,50", "0,00", "P-type", "0,00", "N-type", "0,00", "25", "3000"};
+    EXPECT_EQ(StateLines(s, ','), comma);
+}
+
 TEST(ModelFieldBoxState, StatusLinesFaultsThenConditions) {
     FieldBoxState s{};
     EXPECT_EQ(FieldBoxStatusLines(s), Lines{"Status OK"});
@@ -132,14 +152,15 @@
 
 // Shows the record as cells, replaces one cell with typed text and reads the whole table back, so
 // only that cell differs from what was shown.
-FieldBoxSettings Read(FieldBoxSettings s, size_t row, const char* text) {
-    Lines cells = FieldBoxSettingsTexts(s, '.');
+FieldBoxSettings Read(FieldBoxSettings s, size_t row, const char* text, char sep = '.') {
+    Lines cells = FieldBoxSettingsTexts(s, sep);
     cells[row] = text;
-    ReadFieldBoxSettingsTable(s, cells, '.');
+    ReadFieldBoxSettingsTable(s, cells, sep);
     return s;
 }
 
-TEST(ModelFieldBoxSettings, ReadBackDerivesAndChecks) {
+// A record whose values all pass the range checks, so reading its own cells back changes nothing.
+FieldBoxSettings SampleSettings() {
     FieldBoxSettings s{};
     s.DeviceId = 2;
     s.Version = 3;
@@ -151,6 +172,11 @@
     s.LowRpmLimit = 500;
     s.UseWarningLight = 1;
     s.Marker = 0xFF;
+    return s;
+}
+
+TEST(ModelFieldBoxSettings, ReadBackDerivesAndChecks) {
+    const FieldBoxSettings s = SampleSettings();
     // Cell order is poles, pulley ratio, tach compensator, fault temperature, low RPM limit,
     // warning light. WarningTemp, DeviceId, Version and Marker have no cell.
     EXPECT_EQ(FieldBoxSettingsTexts(s, '.'), (Lines{"12", "2.50", "1.00", "110", "500", "1"}));
@@ -167,6 +193,12 @@
     r = Read(s, 3, "130");  // the signed byte -126
     EXPECT_EQ(r.FaultTemp, 0);
     EXPECT_EQ(r.WarningTemp, 0);
+    // Both temperatures are 0 now. A usable fault temperature, typed or taken from the default,
+    // brings WarningTemp back.
+    EXPECT_EQ(Read(r, 3, "110").WarningTemp, 100);
+    r = Read(r, 3, "abc");
+    EXPECT_EQ(r.FaultTemp, 110);
+    EXPECT_EQ(r.WarningTemp, 100);
     // Out-of-range cells come back as 0 rather than clamped: 40 poles, a pulley ratio of 10, a
     // compensator of 0.005, an RPM limit of 1000 and a flag of 2 all read as 0.
     EXPECT_EQ(Read(s, 0, "4").Poles, 4);
@@ -176,6 +208,14 @@
     EXPECT_EQ(Read(s, 2, "0.005").TachCompensator, 0.0);
     EXPECT_EQ(Read(s, 4, "1000").LowRpmLimit, 0);
     EXPECT_EQ(Read(s, 5, "2").UseWarningLight, 0);
+    // Blanks around a number do not matter.
+    EXPECT_EQ(Read(s, 0, " 4 ").Poles, 4);
+    EXPECT_EQ(Read(s, 1, " 0.5 ").PulleyRatio, 0.5);
+    // A whole-number cell with a fraction, or with a value beyond 32 bits, gives the default.
+    // 4294967300 is 2^32 + 4, so dropping its high bits would show up as 4 poles.
+    EXPECT_EQ(Read(s, 0, "4.5").Poles, 12);
+    EXPECT_EQ(Read(s, 0, "4294967300").Poles, 12);
+    EXPECT_EQ(Read(s, 4, "250.5").LowRpmLimit, 500);
 }
 
 TEST(ModelFieldBoxSettings, AnEmptyTableReadsAsTheDefaults) {
@@ -195,5 +235,65 @@
     EXPECT_EQ(s.UseWarningLight, 1);
 }
 
+TEST(ModelFieldBoxSettings, TextThatIsNoNumberReadsAsTheDefaultOfItsRow) {
+    // A zeroed record differs from the default in every row, so a cell that merely kept its old
+    // value would be noticed.
+    const Lines zeros = {"0", "0.00", "0.00", "0", "0", "0"};
+    const Lines defaults = {"12", "1.00", "1.00", "110", "500", "1"};
+    ASSERT_EQ(FieldBoxSettingsTexts(FieldBoxSettings{}, '.'), zeros);
+    for (size_t row = 0; row < defaults.size(); ++row) {
+        Lines expected = zeros;
+        expected[row] = defaults[row];
+        for (const char* text : {"abc", "12x", "1 2"}) {
+            const FieldBoxSettings r = Read(FieldBoxSettings{}, row, text);
+            EXPECT_EQ(FieldBoxSettingsTexts(r, '.'), expected) << "row " << row << ": " << text;
+        }
+    }
+}
+
+TEST(ModelFieldBoxSettings, DecimalCommaTableReadsBack) {
+    const FieldBoxSettings s = SampleSettings();
+    EXPECT_EQ(FieldBoxSettingsTexts(s, ','), (Lines{"12", "2,50", "1,00", "110", "500", "1"}));
+    const FieldBoxSettings same = Read(s, 0, "12", ',');
+    EXPECT_EQ(std::memcmp(&same, &s, sizeof s), 0);
+    EXPECT_EQ(Read(s, 1, "0,5", ',').PulleyRatio, 0.5);
+    EXPECT_EQ(Read(s, 1, "10,0", ',').PulleyRatio, 0.0);
+}
+
+using Corrected = std::vector<CellCorrection>;
+
+// Reads the typed cells into the record and reports the ones that were not kept.
+Corrected Corrections(FieldBoxSettings s, const Lines& typed, char sep) {
+    ReadFieldBoxSettingsTable(s, typed, sep);
+    return FindCorrections(typed, FieldBoxSettingsTexts(s, sep), sep);
+}
+
+TEST(ModelFieldBoxSettings, CorrectionsNameTheCellsThatWereNotKept) {
+    const FieldBoxSettings s = SampleSettings();
+    // "2.5" is shown as "2.50" and "1" as "1.00", which are the same values.
+    EXPECT_EQ(Corrections(s, {"4", "2.5", "1", "55", "500", "0"}, '.'), Corrected{});
+    // Every row but the tach compensator is out of range.
+    EXPECT_EQ(Corrections(s, {"40", "10", "1", "130", "1000", "2"}, '.'),
+              (Corrected{{0, "40", "0"},
+                         {1, "10", "0.00"},
+                         {3, "130", "0"},
+                         {4, "1000", "0"},
+                         {5, "2", "0"}}));
+    // Unreadable text is reported with the default that replaced it.
+    EXPECT_EQ(Corrections(s, {"abc", "2,5", "1,00", "110", "250,5", "1"}, ','),
+              (Corrected{{0, "abc", "12"}, {4, "250,5", "500"}}));
+}
+
+TEST(ModelFieldBoxSettings, EveryRowHasALabelAndARange) {
+    const size_t rows = FieldBoxSettingsTexts(SampleSettings(), '.').size();
+    const Lines& labels = FieldBoxSettingsLabels();
+    ASSERT_EQ(labels.size(), rows);
+    for (char sep : {'.', ','}) {
+        const Lines ranges = FieldBoxSettingsRanges(sep);
+        ASSERT_EQ(ranges.size(), rows);
+        for (size_t row = 0; row < rows; ++row) EXPECT_NE(ranges[row], "") << labels[row];
+    }
+}
+
 }  // namespace
 }  // namespace korvan
